Shell completion for `edit drive_group` keeps offering attribute names, and then their values, after a first word that the command itself refuses as a DG ID. For example, completing after `abc` or `2147483648` suggests `rebuild_speed`, although running the finished line can only end in the "Specified DG ID incorrect format" error. Completion should offer nothing, not even file names, once the DG ID is one that the argument check rejects for its format. Completion after a well-formed ID, completion of the ID itself and the error reported by the command should stay as they are.

The command has two readers of its first word, and they disagree. `CheckArgs` passes `args[0]` to `leaf::ParseSignedBits` with 32 bits and reports a syntax error when that fails. The completion callback only asks whether `args` is empty. As soon as one word is present, it copies the words from `args.begin() + 1` onwards and hands them to `common::CompleteValidAttr`. The DG ID is dropped without anyone reading it.

The result is that completion encourages a line which cannot succeed. With `args` equal to `{"abc"}` and an empty `to_complete`, the callback builds an empty `words`, and the attribute completer answers with the attribute names from the table. If the user accepts `rebuild_speed` and completes again, `words` is `{"rebuild_speed"}` and the offered values are `low`, `normal` and `high`. Only when the full line runs does `CheckArgs` say that the ID has an incorrect format.

A number that is too large shows the same thing less obviously. `2147483648` looks like an ID, but it is one more than a signed 32-bit integer can hold, so `ParseSignedBits` refuses it. Completion still goes on to the attributes. A user who mistypes the ID therefore gets two rounds of suggestions that look like confirmation. That also differs from how the second word is treated: `CompleteValidAttr` is documented to return no candidates after an attribute it does not know.

The cause is that the rule for a valid DG ID is written inline in `CheckArgs`, where the callback cannot reach it. I could call `ParseSignedBits` a second time inside the callback, but then the width of 32 would stand in two places and the two could drift apart. I prefer one small function, `ParseDgId`, which both sides call. It returns a `zqoutput::Result<int32_t>`, so the narrowing cast moves into it as well, and `CheckArgs` can assign `*id` directly to `o.dg_id`.

`ParseDgId` should also own the error text. It returns a `SyntaxError` status with the existing wording, "Specified DG ID incorrect format: " followed by the parser's message. `CheckArgs` then passes `id.error()` to `leaf::Report`. That is the same call the local `syntax` lambda makes, with a status of the same code and the same message, so what the user reads for `abc` on a real run does not change. The lambda remains in use for the argument count and for the attribute check.

On the completion side I move the body of the callback into a named function, `CompleteArgs`, next to `CheckArgs`. It now has three outcomes instead of two, and having it beside the check makes it easy to see that both follow the same rule. The callback in `NewEditDriveGroupCmd` becomes a single call that forwards `ctx`, `args` and `to_complete`.

For a rejected ID, `CompleteArgs` returns an empty candidate list with `cli::k_comp_no_file`. The directive matters. With `k_comp_default` the shell would probably fall back to file names, which are no more useful after a bad ID than attributes are. I also considered `k_comp_error`, but nothing has gone wrong with the completion request itself. The answer is simply that there is nothing to suggest, and the branch for the first word already uses `k_comp_no_file`.

I deliberately check only the format and not whether the drive group exists. The daemon could be asked through `GetExistDGIDs`, as the first word does, but that would open a connection on every later completion, where none is needed today. It would also make the attributes disappear whenever the daemon does not answer, because the lookup returns an empty list in that case. So an ID such as `7` for a group that does not exist still gets attribute suggestions, and the daemon remains the one to judge it.

The accepted range must not shrink either. The comment in `CheckArgs` says that any 32-bit ID goes to the daemon, and that is a decision I keep, so the comment moves to `ParseDgId` with the parsing. A negative number that fits in 32 bits is still accepted by the check, and completion therefore continues after it too. The aim is that the two agree, not that either becomes stricter about well-formed numbers.

The order inside `CompleteArgs` needs some care. The empty `args` case comes first, because there is no word to parse yet and the candidates come from the daemon. In that case `to_complete` holds the partly typed ID, and it is only used as a prefix filter, never parsed. After that the ID is checked, and only then is `words` built. With `{"0"}` the ID parses, `words` is empty and the attribute names are offered as they are now. With `{"0", "rebuild_speed"}` the values still come from the same table. With `{"abc"}` or `{"abc", "rebuild_speed"}` the function returns before it consults the table at all.

Since `int32_t` now also appears in a function signature here, I include `<cstdint>` directly instead of relying on another header to bring it in. No declaration outside the anonymous namespace changes: `NewEditDriveGroupCmd` keeps its signature, and the `edit` verb registers the command in the same way.

Tests should pin the agreement between the two readers. Completing after `abc` and after `2147483648` should yield no candidates and the no-file directive, both for the attribute position and for the value position after `rebuild_speed`. Completing after `0` should still give the attribute names, and `0 rebuild_speed` should give `low`, `normal` and `high`. `2147483647` is worth including as the largest accepted ID, because it fixes the boundary on the side where completion continues. A run with `abc` as the ID should still report the syntax error with its current text, which guards the move of the message into `ParseDgId`.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     std::string val;
 };
 
+// Reads the first word as the DG ID, or says why it is none. CheckArgs and CompleteArgs share this
+// rule, so the completion stops at the same IDs that the command rejects.
+zqoutput::Result<int32_t> ParseDgId(const std::string& word) {
+    // Any 32-bit ID goes to the daemon: MD drive groups have nothing to edit here.
+    auto id = leaf::ParseSignedBits(word, 32);
+    if (!id) {
+        return zqoutput::Fail(
+            zqoutput::SyntaxError(fmt::format("Specified DG ID incorrect format: {}", id.error().message())));
+    }
+    return static_cast<int32_t>(*id);
+}
+
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, EditDriveGroupOptions& o,
                            const std::vector<std::string>& args) {
     auto syntax = [&](std::string msg) { return leaf::Report(ctx, cmd, zqoutput::SyntaxError(std::move(msg))); };
@@ -47,20 +60,41 @@
     if (std::string msg = common::ExactArgs(args, 3); !msg.empty()) {
         return syntax(msg);
     }
-    // Any 32-bit ID goes to the daemon: MD drive groups have nothing to edit here.
-    auto id = leaf::ParseSignedBits(args[0], 32);
+    auto id = ParseDgId(args[0]);
     if (!id) {
-        return syntax(fmt::format("Specified DG ID incorrect format: {}", id.error().message()));
+        return leaf::Report(ctx, cmd, id.error());
     }
     // Rejects an unknown attribute, and a known attribute with an unlisted value, such as
     // "rebuild_speed fast".
     if (std::string msg = common::CheckValidAttr(DriveGroupAttrTable(), {args[1], args[2]}); !msg.empty()) {
         return syntax(msg);
     }
-    o.dg_id = static_cast<int32_t>(*id);
+    o.dg_id = *id;
     o.attr = args[1];
     o.val = args[2];
     return {};
+}
+
+// Candidates for the word after `args`: the DG ID, then the attribute, then its value.
+cli::Completion CompleteArgs(const zqutils::Context& ctx, const std::vector<std::string>& args,
+                             const std::string& to_complete) {
+    // The first word completes from the DG IDs reported by the daemon. If no connection can be
+    // made, a null client is passed to the lookup.
+    if (args.empty()) {
+        auto client = ctx.client();
+        return cli::Completion{
+            common::GetAllMatchedPrefix(zqapi::GetExistDGIDs(client ? client->get() : nullptr), to_complete),
+            cli::k_comp_no_file};
+    }
+    // No attribute or value can complete a line whose DG ID CheckArgs rejects. Only the format is
+    // checked: whether the drive group exists is left to the daemon.
+    if (!ParseDgId(args[0])) {
+        return cli::Completion{{}, cli::k_comp_no_file};
+    }
+    // The DG ID is dropped, so the attribute completer sees the attribute as the first word
+    // and the value as the second.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    return leaf::ToCliCompletion(common::CompleteValidAttr(DriveGroupAttrTable(), words, to_complete));
 }
 
 // Sends one DriveGroupEdit request. A success prints only the command status, with no data record.
@@ -98,20 +132,9 @@
         return CheckArgs(ctx, self, *opts, args);
     };
     cmd->run = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *opts); };
-    // The first word completes from the DG IDs reported by the daemon. If no connection can be
-    // made, a null client is passed to the lookup.
     cmd->valid_args_function = [&ctx](cli::Command&, const std::vector<std::string>& args,
                                       const std::string& to_complete) {
-        if (args.empty()) {
-            auto client = ctx.client();
-            return cli::Completion{
-                common::GetAllMatchedPrefix(zqapi::GetExistDGIDs(client ? client->get() : nullptr), to_complete),
-                cli::k_comp_no_file};
-        }
-        // The DG ID is dropped, so the attribute completer sees the attribute as the first word
-        // and the value as the second.
-        std::vector<std::string> words(args.begin() + 1, args.end());
-        return leaf::ToCliCompletion(common::CompleteValidAttr(DriveGroupAttrTable(), words, to_complete));
+        return CompleteArgs(ctx, args, to_complete);
     };
     return cmd;
 }
